The tests of PI_ frames look at a handful of pixels and mostly at the first render only. A missing middle row in a multi-rendered frame, a source left partly transparent, or a write past a buffer would go unnoticed. Compare the drawn outputs and the opaque sources over their full area, and make a failure say where it goes wrong. Also cover one track description serving several frames, host rows around the buffers staying untouched, sizes close to the preview's not being quiet, and a normal frame after refused requests.

The present checks of a drawn picture go through `expect_pattern`, which looks at one pixel and compares its blue, green and red with the counting engine's formula. The test of settings by number calls it for four positions of a 64 x 48 output, which is 4 pixels of 3072. The multi-rendering test calls it for x 3 in rows 0 and 29 of a 40 x 30 output, 2 pixels of 1200. Everything between those points can be wrong and both tests still pass.

That matters most for multi-rendering, because a frame drawn as two halves is most likely to fail where the halves meet. Suppose row 15 is skipped. The output buffer starts filled with 0, so that row stays 0, while rows 0 and 29 hold the pattern and the present checks succeed. A comparison of the full output reports 40 of 1200 pixels wrong. The first is at 0, 15, which holds 0, 0, 0 where the formula for position 2 gives blue 2, green 15 and red 89.

The sources have the same gap. The comment says that their alpha, and only that, is now 255, but the checks read alpha at 5, 5 of `a` and at 63, 47 of `b`, and one colour byte of `a`. No colour byte of `b` is checked at all. A loop that stops early in `a`, or one that overwrites the colours of `b`, passes. The comment makes a claim about both whole buffers, so the check should cover both whole buffers.

I therefore want one comparison that walks a rectangle of host pixels and asks a callable what each pixel should hold. `every_pixel_is` does this, and two thin wrappers give it meaning. `holds_pattern` compares the first three bytes with the pattern of a position. `holds_fill` compares all four bytes with a fill value and an alpha. The formula itself stays as it is, now returned as an array by `pattern_at`, and the comment that explains it still applies, including that the output's alpha is not checked.

Calling `expect_pattern` in a double loop would be simpler, but a broken frame would then print up to three failures for each pixel, thousands of them for one 64 x 48 output. An `AssertionResult` gives one failure with the number of wrong pixels and the first of them, with actual and expected values beside each other. That count also tells a single bad pixel from a missing row or a missing half.

The support code also offers `pictures_match`, which compares two `Picture` objects. I do not use it here, because a `Picture` has no alpha, and alpha is exactly what the source check is about. It would also mean converting each buffer before comparing it. The pattern is exact, so the tolerances meant for rendered images bring nothing. Comparing the host's bytes directly serves the output and the sources with the same loop.

The helpers take a pointer and a size and not a `TrackBuffer`. With a pointer they can check a part of a buffer as well as all of it, which the check for writes outside the track needs. The price is that the caller states the width and height, and a wrong size would read the wrong pixels. Each call stands close to the numbers it has to match, so I accept that.

In the settings test the output is looked at only after frame 9. Frames 7 and 8 could leave it untouched and the test would not notice. I compare the output after each of them too. The positions tell the frames apart: at 0, 0 the pattern gives blue 7 and red 49 for position 7, but blue 8 and red 56 for position 8. A stale picture from the frame before therefore fails, even though frame 8 keeps the settings of frame 7.

The same test reads position, flags, image count, quiet and thread from `renders[0]` only. Its message says that the field is always that of bit 0x4000, yet frame 7 alone cannot show this, since a plug-in that chose the field by odd and even frames would pass. Frame 8 is the even one. Checking all three events for flags 0x4100 makes the word always mean something, and the positions become 7, 8 and 9. The multi-rendering test gets the matching check on its second render.

The host's record header says that a track is described once, but the `frame` helper describes it again before each request. A plug-in that forgot the track after one frame would pass. A new test calls `about_track` once, clears the host's record, and then asks for frames 9, 2 and 5 in that order. Clearing the record pins down that the sizes are copied and the pointer is not kept, which probably holds already, because the header says that the host owns every record.

The same test gives each frame buffers with 34 rows and passes pointers to row 2, for a track of 30 rows. Rows 0, 1, 32 and 33 belong to the host. If the plug-in wrote one row too many, row 32 of the output would no longer hold 0xEE, and for a source its alpha would be 255 and not its fill. Tests whose buffers fit the track exactly can only find such a write when it happens to crash.

The preview test checks the quiet field of only the first of its two preview-size frames and never looks at the picture. I add the second frame and the full output, so that quiet is shown to silence the log without changing what is drawn. The comment there promises that any other size logs, but 100 x 80 differs from 204 x 166 in both dimensions. The sizes 205 x 166, 204 x 165 and 166 x 204 show that both dimensions count, and in the right order.

For those three sizes I check only the quiet field, not that the log grows. The log already has content from the 100 x 80 frame by then, and whether it is appended to or rewritten for each frame is something I would have to check first. The quiet field is what the plug-in decides, so it is the sharper check in any case.

Finally, the refusal test ends with no render events and an untouched output. A plug-in that cannot draw at all would satisfy both. Asking for frame 5 with the same buffers afterwards has to give result 0, exactly one render and the full pattern of position 5. This shows that the refused requests were refused for their own faults and leave no bad state behind. The opening comment of the file needs to mention the new coverage, and three standard headers are needed for the array, the comparison and the message text.

@@ -1,10 +1,16 @@
 // Kdr30 loaded from its file and called as a PI_ host calls it, through
 // the counting engine: the seven entry points' results, the information
-// record and bitmap resource, frames of the described track (settings by
-// number, opaque sources, the field bits, multi-rendering), the preview
-// size's quiet frames, and requests it must refuse.
+// record and bitmap resource, frames of the described track compared pixel
+// by pixel (settings by number, opaque sources, the field bits,
+// multi-rendering, one description for many frames, nothing written
+// outside the buffers), the preview size's quiet frames, and requests it
+// must refuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "kaleidra/plugin_resources/bitmap_resource.h"
 #include "kaleidra/plugin_resources/elf_section.h"
@@ -24,14 +30,54 @@
     }
 };
 
-// The counting engine's pattern at (x, y) of a 32-bit output.
-void expect_pattern(const std::uint8_t* pixel, std::int32_t x, std::int32_t y,
-                    std::uint32_t position) {
+// Compares width x height host pixels, rows without padding, with what expected(x, y) gives for
+// each: an array of the pixel's first bytes in memory order. A failure counts the wrong pixels
+// and shows the first of them.
+template <class Expected>
+::testing::AssertionResult every_pixel_is(const std::uint8_t* pixels, std::int32_t width,
+                                          std::int32_t height, Expected expected) {
+    std::int32_t wrong = 0;
+    std::ostringstream first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, pixels += 4) {
+            const auto wanted = expected(x, y);
+            if (std::equal(wanted.begin(), wanted.end(), pixels) || ++wrong > 1) {
+                continue;
+            }
+            first << x << ", " << y << " holds";
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                first << ' ' << int{pixels[i]} << " (expected " << wanted[i] << ')';
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong; " << first.str();
+}
+
+// The counting engine's pattern at (x, y) of a 32-bit output: blue, green and red.
+std::array<int, 3> pattern_at(std::int32_t x, std::int32_t y, std::int32_t position) {
     // Blue is (x + position) & 255, green y & 255, and red (3x + 5y + 7 position) & 255. At (63,
     // 47) with position 9 that is blue 72, green 47 and red 487 & 255 = 231. Alpha is not checked.
-    EXPECT_EQ(pixel[0], (x + position) & 255) << x << ", " << y;
-    EXPECT_EQ(pixel[1], y & 255) << x << ", " << y;
-    EXPECT_EQ(pixel[2], (x * 3 + y * 5 + position * 7) & 255) << x << ", " << y;
+    return {(x + position) & 255, y & 255, (x * 3 + y * 5 + position * 7) & 255};
+}
+
+// Every pixel carries the pattern of `position`.
+::testing::AssertionResult holds_pattern(const std::uint8_t* pixels, std::int32_t width,
+                                         std::int32_t height, std::int32_t position) {
+    return every_pixel_is(pixels, width, height, [position](std::int32_t x, std::int32_t y) {
+        return pattern_at(x, y, position);
+    });
+}
+
+// Every pixel's blue, green and red are `fill`, and its alpha is `alpha`.
+::testing::AssertionResult holds_fill(const std::uint8_t* pixels, std::int32_t width,
+                                      std::int32_t height, int fill, int alpha) {
+    return every_pixel_is(pixels, width, height, [fill, alpha](std::int32_t, std::int32_t) {
+        return std::array<int, 4>{fill, fill, fill, alpha};
+    });
 }
 
 TEST_F(PiPluginTest, TheEntryPointsAnswerAsTheHostExpects) {
@@ -115,31 +161,64 @@
     // Frame 7 uses number 3 (Shatter). Frame 8 asks for 55, which has no file, and still renders
     // Shatter. Frame 9 uses number 4 (PageTurn).
     EXPECT_EQ(frame(64, 48, 30, 7, 3, 0, a, b, output), 0);
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 64, 48, 7));
     // A number without a file keeps the frame before's settings.
     EXPECT_EQ(frame(64, 48, 30, 8, 55, 0, a, b, output), 0);
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 64, 48, 8));
     EXPECT_EQ(frame(64, 48, 30, 9, 4, 0, a, b, output), 0);
     const std::vector<EngineEvent> renders = engine_events("render");
     ASSERT_EQ(renders.size(), 3u);
     EXPECT_EQ(renders[0].name, "Shatter");
     EXPECT_EQ(renders[1].name, "Shatter");
     EXPECT_EQ(renders[2].name, "PageTurn");
-    EXPECT_EQ(renders[0].position, 7u);
-    // The flags hold the field bit 0x4000 together with 0x100.
-    EXPECT_EQ(renders[0].flags, 0x4100u) << "always the field of bit 0x4000";
-    EXPECT_EQ(renders[0].images, 2u);
-    EXPECT_EQ(renders[0].quiet, 0u);
-    EXPECT_EQ(renders[0].thread, kdr::test::current_thread_id());
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        EXPECT_EQ(renders[i].position, 7u + i);
+        // The flags hold the field bit 0x4000 together with 0x100, on odd and even frames alike.
+        EXPECT_EQ(renders[i].flags, 0x4100u) << "always the field of bit 0x4000";
+        EXPECT_EQ(renders[i].images, 2u);
+        EXPECT_EQ(renders[i].quiet, 0u);
+        EXPECT_EQ(renders[i].thread, kdr::test::current_thread_id());
+    }
     // Three renders, but only two prepare events.
     EXPECT_EQ(engine_events("prepare").size(), 2u);
     // The sources' alpha, and only that, is now 255.
-    EXPECT_EQ(a.pixel(5, 5)[3], 255);
-    EXPECT_EQ(a.pixel(5, 5)[2], 0x11);
-    EXPECT_EQ(b.pixel(63, 47)[3], 255);
-    // The output carries the pattern of position 9, the last frame drawn, at all four corners and
-    // inside.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {20, 30}, {63, 47}}) {
-        expect_pattern(output.pixel(x, y), x, y, 9);
-    }
+    EXPECT_TRUE(holds_fill(a.pixel(0, 0), 64, 48, 0x11, 255));
+    EXPECT_TRUE(holds_fill(b.pixel(0, 0), 64, 48, 0x99, 255));
+    // The output carries the pattern of position 9, the last frame drawn.
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 64, 48, 9));
+}
+
+TEST_F(PiPluginTest, OneDescriptionServesManyFramesWithinTheirBuffers) {
+    write_settings(3, "Shatter");
+    load();
+    hostkit::PiTrack track{10, 30, 40};
+    EXPECT_EQ(about_track(&track), 0);
+    // The record is the host's again once the call has returned.
+    track = {};
+    // Out of order, as a host asks while its user drags along the track.
+    for (std::int32_t position : {9, 2, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(position));
+        // The track's 30 rows start at row 2. The two rows above and below them are the host's.
+        TrackBuffer a(40, 34, 0x11);
+        TrackBuffer b(40, 34, 0x99);
+        TrackBuffer output(40, 34, 0xEE);
+        hostkit::PiFrameRequest request;
+        std::memset(&request, 0, sizeof request);
+        request.frame = position;
+        request.number = 3;
+        const hostkit::PiBuffers buffers{a.pixel(0, 2), b.pixel(0, 2), output.pixel(0, 2)};
+        EXPECT_EQ(compute_frame(&request, &buffers), 0);
+        EXPECT_TRUE(holds_pattern(output.pixel(0, 2), 40, 30, position));
+        EXPECT_TRUE(holds_fill(a.pixel(0, 2), 40, 30, 0x11, 255));
+        EXPECT_TRUE(holds_fill(b.pixel(0, 2), 40, 30, 0x99, 255));
+        for (std::int32_t row : {0, 32}) {
+            EXPECT_TRUE(holds_fill(a.pixel(0, row), 40, 2, 0x11, 0x11)) << "from row " << row;
+            EXPECT_TRUE(holds_fill(b.pixel(0, row), 40, 2, 0x99, 0x99)) << "from row " << row;
+            EXPECT_TRUE(holds_fill(output.pixel(0, row), 40, 2, 0xEE, 0xEE)) << "from row " << row;
+        }
+    }
+    EXPECT_EQ(engine_events("render").size(), 3u);
 }
 
 TEST_F(PiPluginTest, MultiRenderingDrawsTwoHalves) {
@@ -155,8 +234,9 @@
     ASSERT_EQ(renders.size(), 2u);
     EXPECT_NE(renders[0].thread, renders[1].thread);
     EXPECT_EQ(renders[0].flags & 0x4100u, 0x4100u);
-    expect_pattern(output.pixel(3, 0), 3, 0, 2);
-    expect_pattern(output.pixel(3, 29), 3, 29, 2);
+    EXPECT_EQ(renders[1].flags & 0x4100u, 0x4100u);
+    // The halves meet without a gap: the rows between the first and the last are drawn too.
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 40, 30, 2));
 }
 
 TEST_F(PiPluginTest, ThePreviewSizeWritesNoLogLines) {
@@ -172,6 +252,9 @@
     ASSERT_EQ(engine_events("render").size(), 2u);
     // The preview size's frames reach the engine marked quiet, and the log stays empty.
     EXPECT_EQ(engine_events("render")[0].quiet, 1u);
+    EXPECT_EQ(engine_events("render")[1].quiet, 1u);
+    // Quiet frames are drawn in full like any other.
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 204, 166, 4));
     const std::string log =
         std::filesystem::exists(render_log()) ? read_text(render_log()) : std::string();
     EXPECT_EQ(log, "");
@@ -183,6 +266,14 @@
     EXPECT_EQ(engine_events("render").back().quiet, 0u);
     ASSERT_TRUE(std::filesystem::exists(render_log()));
     EXPECT_NE(read_text(render_log()), "");
+    // Sizes one pixel off the preview's, or with its sides exchanged, are not quiet either.
+    for (auto [width, height] : {std::pair{205, 166}, {204, 165}, {166, 204}}) {
+        TrackBuffer near_a(width, height, 1);
+        TrackBuffer near_b(width, height, 2);
+        TrackBuffer near_output(width, height);
+        EXPECT_EQ(frame(width, height, 30, 3, 0, 0, near_a, near_b, near_output), 0);
+        EXPECT_EQ(engine_events("render").back().quiet, 0u) << width << " x " << height;
+    }
 }
 
 TEST_F(PiPluginTest, RequestsWithoutATrackOrBuffersDrawNothing) {
@@ -210,6 +301,10 @@
     EXPECT_TRUE(engine_events("render").empty());
     // The output still holds its 0xEE fill byte for byte.
     EXPECT_EQ(output.bytes(), TrackBuffer(40, 30, 0xEE).bytes());
+    // The refusals leave nothing behind: the same buffers now take a frame.
+    EXPECT_EQ(frame(40, 30, 10, 5, 0, 0, a, b, output), 0);
+    EXPECT_EQ(engine_events("render").size(), 1u);
+    EXPECT_TRUE(holds_pattern(output.pixel(0, 0), 40, 30, 5));
 }
 
 }  // namespace
